The jump camera test writes out the same "in this state or fading into it" condition twice. When it fails, it reports only that the condition was false. State the condition once, and have a failure say which state the camera's animator is in and which it is heading for.

JumpFiresTheCameraTriggers looks up the camera's Animator, asserts that it exists, and then checks twice that the animator is in a given state or has that state as its next one. The two EXPECT_TRUE lines differ only in the name, "CamJump" or "CamLand", which each line has to repeat in both halves of its condition. A typo in one half would silently narrow the check to the other half. Because the condition is a plain bool, a failure prints the expression and the value false, but not the animator's actual state. That state is what I need in order to tell a trigger that never fired from one that fired at another moment.

I put the condition into a helper on the MovementTest fixture, which already reaches the camera and is the only fixture whose test asks this question. A helper returning bool would remove the repetition but leave the failure just as mute, so it returns a googletest AssertionResult, which EXPECT_TRUE accepts directly. A lambda inside the test would also work, but the message text would then crowd out the short sequence of press, wait and check.

Take the first check with "CamJump". If the animator is in another state and fading into "CamJump", GetNextStateName returns "CamJump", and the check passes under both the present lines and the new ones. If it is in "CamLand" with no cross-fade running, the check fails under both. The present lines report only false, whereas the new ones also report the current state "CamLand" and an empty next state. I put both names in quotes so that the empty one is still readable.

A missing animator has to remain a failure, because the ASSERT_NE covers it today. The helper tests the pointer before using it and returns a failure that says so, and the test then fails at both checks instead of stopping at the first. The presses and waits keep their order and length, so both checks still look at the same moments. The existing test pins the behaviour down, and the helper needs no test of its own.

@@ -14,6 +14,16 @@
     Floor();
     SpawnRig();
     Settle();
+  }
+  // Succeeds when the camera's animator is in `state` or cross-fading into it.
+  ::testing::AssertionResult CameraInOrEntering(const std::string& state) const {
+    const Animator* anim = camera->GetComponent<Animator>();
+    if (!anim) return ::testing::AssertionFailure() << "the camera has no animator";
+    const std::string& current = anim->GetCurrentStateName();
+    const std::string& next = anim->GetNextStateName();
+    if (anim->IsInState(state) || next == state) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "current state \"" << current << "\", next state \"" << next << "\"";
   }
 };
 
@@ -160,11 +170,9 @@
 TEST_F(MovementTest, JumpFiresTheCameraTriggers) {
   input->Press("Jump");
   Steps(2);
-  Animator* anim = camera->GetComponent<Animator>();
-  ASSERT_NE(anim, nullptr);
-  EXPECT_TRUE(anim->IsInState("CamJump") || anim->GetNextStateName() == "CamJump");
-  Seconds(1.0f);
-  EXPECT_TRUE(anim->IsInState("CamLand") || anim->GetNextStateName() == "CamLand");
+  EXPECT_TRUE(CameraInOrEntering("CamJump"));
+  Seconds(1.0f);
+  EXPECT_TRUE(CameraInOrEntering("CamLand"));
 }
 
 TEST_F(MovementTest, WallAheadStopsForwardMotionAndBackingAwayWorks) {
